Some page actions reply with "ok":true although the request was not carried out. When the engine has stopped, disconnect and fetchServers still report success, whereas connect answers "engine stopped". The settings actions setLang, setSource and setFeature accept a value of the wrong JSON type and save a default in its place, so a bad request can erase the user's source or switch auto-connect off. Both cases should get the usual failure reply, and a refused settings request must leave the settings and the auto-connect switch untouched. Values that are left out or null should keep their present meaning.

The page can only judge an action by its reply, so "ok":true has to mean that the request was taken. Two groups of actions break that rule in different ways. The first drops the result of a queued command. The second replaces an unusable value with a default and saves that default. In both cases the page is told that all went well, so I treat them as one problem with the replies.

The command group is simple to see. context.commands.send returns false when the engine's queue is closed. connect checks that result and returns failure("engine stopped"). fetch_servers calls send, ignores the result and returns the fixed text with "async":true and "ok":true. The disconnect branch in run_action ignores it as well and returns k_ok.

With a closed queue, a fetchServers request therefore gets {"async":true,"ok":true} today, although no engine will ever read the command. The "async" mark makes this worse, because it tells the page to wait for a later result. After the change the same request gets {"error":"engine stopped","ok":false}, which is what connect already says in that situation. With an open queue the reply to fetchServers keeps exactly the text it has now.

The settings group fails through value_or. setLang uses "en", setSource uses an empty string and setFeature uses false whenever the field reader returns nothing. text_field and bool_field probably return an empty optional both for a field that is absent and for one of the wrong type, so by the time value_or runs the two cases cannot be told apart. The fallback is reasonable for an absent field, but it is wrong for a value that the page did send and that the program could not read.

Take setSource with the body {"url":7} while custom_source holds "alpha". Under the present lines url becomes the empty string, change_settings stores and saves it, and the reply is {"ok":true}. The user's source is gone, and the loss survives a restart. Under the new lines the reply is {"error":"bad url","ok":false}, change_settings is never called, and "alpha" stays in place.

The feature switch behaves in a similar way. The body {"key":"auto","on":1} looks like a request to turn auto-connect on, but today it stores false in auto_enabled, saves auto_connect as false and replies with success. That is the opposite of what the page most likely meant. I do not want to guess that 1 means true, because accepting more spellings would widen the interface. A refusal with "bad on" is enough, provided that it comes before auto_enabled.store, since the waiting auto-connect thread reads that flag and not the settings.

I keep the meaning of a field that is left out. The comment in the setSource branch says outright that a missing url clears the source, and "en" is also the default of Settings::lang. A page may rely on either, and so may a request that sends only the key for setFeature in order to switch it off. A body that is not a JSON object counts as an empty object by the contract of run_action, so it follows the same path and also keeps its present result.

JSON null needs a decision of its own. It is not a string or a boolean, so a strict reading would refuse it. However, null is a common way for a page to say that there is no value, and today it ends in the fallback just like a missing field. I therefore treat null as left out. {"url":null} still clears the source, and {"lang":null} still gives "en".

For the settings values I put the distinction in two small readers, text_setting and bool_setting, which share a test called left_out. They return the fallback for a field that is left out and otherwise pass on what text_field or bool_field finds. An empty result then has a single meaning, which is that the request must be refused. Changing text_field itself would be the wrong place, because the check of the feature key depends on its present result, and connect probably uses it in the same way for the id.

For the commands I want one function, send_command, that takes the command together with the reply for the accepted case. It returns that reply if the queue took the command and failure("engine stopped") otherwise. Repeating the if statement in two more places would also work, but dropping the result is precisely the mistake that happened here. With a single way to queue a command, its result cannot be overlooked so easily, so I let connect go through send_command as well.

The order inside connect needs some care. The summary must still be built before server is moved into the command, and it is, because summary remains a statement of its own ahead of the return. Only the assembly of the reply text now happens before the send instead of after it. If the engine has stopped, that text is thrown away, which costs very little and changes nothing that the page sees.

The three settings branches grow by a check each, so I move them out of run_action into set_lang, set_source and set_feature, next to the handlers that run_action already calls. The texts "bad lang", "bad url" and "bad on" are short failures in the same shape as the others. In set_feature I test on.has_value() explicitly, because a plain !on on an optional<bool> is easily misread as a test for false. The comment at the top of the file also needs correcting, since it should now say what the replies do tell and what happens to a value of the wrong type.

A page that ignores replies notices nothing new apart from its bad requests no longer changing settings. A page that does read them can now receive a failure from disconnect and fetchServers, and from the settings actions when it sends a wrong type. I still have to check that the page's script shows such a failure sensibly for these actions, although it probably does so for connect already.

Tests should pin down both sides of each rule. With the receiver gone, disconnect and fetchServers should return the "engine stopped" failure, and with a live receiver they should return their present texts and deliver the command. For the settings actions, a wrong type should return the failure and leave the settings value and auto_enabled as they were. It helps to start from auto_enabled set to true and custom_source non-empty, because otherwise the old fallback would look the same as no change. A missing field and a null should each still give "en", an empty source and false.

@@ -2,8 +2,9 @@
  * Answers the page's named actions: run_action parses the body, picks a handler by name and
  * returns its JSON text. Handlers copy what they need from the shared settings and engine state
  * under the matching lock, or read it from atomics. Connecting, disconnecting and fetching servers
- * are passed to the engine as commands, so their replies do not carry the outcome. Changes to
- * settings are applied and saved before the reply is returned.
+ * are passed to the engine as commands, so their replies tell only whether the engine took the
+ * command, not how it ended. Changes to settings are applied and saved before the reply is
+ * returned; a value of the wrong type is refused and changes nothing.
  */
 #include "webapi/actions.h"
 
@@ -49,6 +50,14 @@
 
 std::string failure(std::string_view error) {
     return compact_json({{"error", error}, {"ok", false}});
+}
+
+// Queues a command for the engine and picks the reply: `accepted` when the queue took the
+// command, and the same failure for every action once the engine has ended. All commands go
+// through here, so that no handler reports success for a command that nobody will read.
+std::string send_command(ApiContext& context, EngineCommand command, std::string accepted) {
+    if (!context.commands.send(std::move(command))) return failure("engine stopped");
+    return accepted;
 }
 
 // Replaces one field of the shared settings and saves them, all under the settings lock.
@@ -59,6 +68,26 @@
     std::lock_guard lock(context.settings->mutex);
     change(context.settings->value);
     save_settings(context.settings->value);
+}
+
+// True when the page leaves a value out, either by omitting the field or by sending null.
+bool left_out(const json& payload, const char* key) {
+    const auto it = payload.find(key);
+    return it == payload.end() || it->is_null();
+}
+
+// The text a settings action should store: `fallback` for a field that is left out, the string
+// itself, or nothing for any other value. With the key "lang", {} gives the fallback and
+// {"lang":5} gives nothing, which the action must refuse instead of saving a default.
+std::optional<std::string> text_setting(const json& payload, const char* key, std::string_view fallback) {
+    if (left_out(payload, key)) return std::string(fallback);
+    return text_field(payload, key);
+}
+
+// The same for a switch: {"on":1} gives nothing, not the fallback.
+std::optional<bool> bool_setting(const json& payload, const char* key, bool fallback) {
+    if (left_out(payload, key)) return fallback;
+    return bool_field(payload, key);
 }
 
 std::string get_state(ApiContext& context) {
@@ -100,8 +129,8 @@
     if (!server) return failure("no such server");
     // The summary has to be built before the next line moves the server into the command.
     json summary = server_summary(*context.engine, *server);
-    if (!context.commands.send(EngineCommand::Connect{std::move(*server)})) return failure("engine stopped");
-    return compact_json({{"async", true}, {"ok", true}, {"server", std::move(summary)}});
+    return send_command(context, EngineCommand::Connect{std::move(*server)},
+                        compact_json({{"async", true}, {"ok", true}, {"server", std::move(summary)}}));
 }
 
 std::string fetch_servers(ApiContext& context) {
@@ -113,8 +142,9 @@
         const std::string_view trimmed = trim(context.settings->value.custom_source);
         if (!trimmed.empty()) custom = std::string(trimmed);
     }
-    context.commands.send(EngineCommand::FetchServers{{}, std::move(custom)});
-    return R"({"async":true,"ok":true})";
+    // "async" promises a later result, so it may only be sent when the engine took the command.
+    return send_command(context, EngineCommand::FetchServers{{}, std::move(custom)},
+                        R"({"async":true,"ok":true})");
 }
 
 std::string ping_batch(ApiContext& context, const json& payload) {
@@ -161,6 +191,37 @@
     return compact_json({{"cc", status.exit_cc.value_or("")}, {"ip", *status.exit_ip}});
 }
 
+// A language that is left out means "en", the default of the settings.
+std::string set_lang(ApiContext& context, const json& payload) {
+    std::optional<std::string> lang = text_setting(payload, "lang", "en");
+    if (!lang) return failure("bad lang");
+    change_settings(context, [&](Settings& s) { s.lang = std::move(*lang); });
+    return std::string(k_ok);
+}
+
+// A url that is left out clears the source, which fetch_servers then treats as none set. One of
+// the wrong type must not do the same, or a bad request would erase the user's source.
+std::string set_source(ApiContext& context, const json& payload) {
+    std::optional<std::string> url = text_setting(payload, "url", "");
+    if (!url) return failure("bad url");
+    change_settings(context, [&](Settings& s) { s.custom_source = std::move(*url); });
+    return std::string(k_ok);
+}
+
+std::string set_feature(ApiContext& context, const json& payload) {
+    // A missing key compares unequal to "auto" and fails here as well.
+    if (text_field(payload, "key") != "auto") return failure("not supported on windows");
+    const std::optional<bool> on = bool_setting(payload, "on", false);
+    // Refused before the flag is stored, so that a bad request leaves the running program as it
+    // was, and not only the saved settings.
+    if (!on.has_value()) return failure("bad on");
+    // A waiting auto-connect thread reads this flag, not the settings, so storing it first
+    // makes the switch count even while the save is running.
+    context.auto_enabled.store(*on);
+    change_settings(context, [&](Settings& s) { s.auto_connect = *on; });
+    return std::string(k_ok);
+}
+
 }  // namespace
 
 std::string run_action(ApiContext& context, std::string_view name, std::string_view body) {
@@ -168,35 +229,14 @@
     if (name == "getState") return get_state(context);
     if (name == "snapshot") return snapshot(context);
     if (name == "connect") return connect(context, payload);
-    if (name == "disconnect") {
-        context.commands.send(EngineCommand::Disconnect{});
-        return std::string(k_ok);
-    }
+    if (name == "disconnect") return send_command(context, EngineCommand::Disconnect{}, std::string(k_ok));
     if (name == "fetchServers") return fetch_servers(context);
     if (name == "pingBatch") return ping_batch(context, payload);
     if (name == "stats") return stats(context);
     if (name == "getIpInfo") return ip_info(context);
-    if (name == "setLang") {
-        std::string lang = text_field(payload, "lang").value_or("en");
-        change_settings(context, [&](Settings& s) { s.lang = std::move(lang); });
-        return std::string(k_ok);
-    }
-    if (name == "setSource") {
-        // A missing url clears the source, which fetch_servers then treats as none set.
-        std::string url = text_field(payload, "url").value_or("");
-        change_settings(context, [&](Settings& s) { s.custom_source = std::move(url); });
-        return std::string(k_ok);
-    }
-    if (name == "setFeature") {
-        // A missing key compares unequal to "auto" and fails here as well.
-        if (text_field(payload, "key") != "auto") return failure("not supported on windows");
-        const bool on = bool_field(payload, "on").value_or(false);
-        // A waiting auto-connect thread reads this flag, not the settings, so storing it first
-        // makes the switch count even while the save is running.
-        context.auto_enabled.store(on);
-        change_settings(context, [&](Settings& s) { s.auto_connect = on; });
-        return std::string(k_ok);
-    }
+    if (name == "setLang") return set_lang(context, payload);
+    if (name == "setSource") return set_source(context, payload);
+    if (name == "setFeature") return set_feature(context, payload);
     // The name comes from the request and may hold arbitrary bytes, while JSON text must be valid
     // UTF-8.
     return failure("unknown action: " + utf8_lossy(name));
